Several tests of the F5 lookup list run the same steps for a number of cases. They repeat database work in every round that the round does not need. The caller's recordset is opened again for each case although the statement is the same, and the drop-down test deletes its saved queries only to insert some of them again. This makes the suite slower and hides what differs between the rounds. We want these tests to do that setup work no more than necessary. All existing checks must stay, and rounds that depend on the caller's position must still start from a known row.

The cost here sits in the loop bodies. A call of konten() or journal() runs OpenRecordset with a fixed statement, and the join test does the same with its longer one. Where such a call stands inside a loop, or inside the lambda öffnen, the same rows are queried again for every round. The rounds differ in the filter, the way of closing or the number of saved queries, but not in the recordset the caller brings.

The test over fälle shows this plainly. It has four cases and passes konten() to SuchArt in each, so it opens four identical recordsets. If the recordset is opened ahead of the loop and passed as rufer, there is one. The cases only query the list, and none of them ends with a choice, so I expect no case to leave the recordset in a state that matters to the next one.

The layout test has the same pattern in another shape. Each call of öffnen opens a recordset, and the comparison grid vorgabe opens two more, one for DatenQuelleSetzen and one for GridSpaltenEinrichten. All of them can use one recordset declared before the lambda. The grid reads through a clone, so binding vorgabe to it does not disturb the list, and the comparison becomes stricter in meaning because both sides describe the same recordset.

The drop-down test wastes writes as well. At present it runs the pair 40 and 15 first, then deletes everything from Filtervorlagen and inserts three queries for the pair 3 and 3. That makes 43 INSERT statements and two DELETE statements, because the DELETE also runs ahead of the first round. The three queries of the second round, Anfrage 0 to Anfrage 2, are exactly the first three of the 40.

Turning the order round removes the need to delete. With angelegt counting the queries already stored, the first round inserts numbers 0 to 2 and expects 3 rows. The second inserts numbers 3 to 39 and expects 15 rows. That is 40 INSERT statements and no DELETE, and the list sees the same set of queries in each round as before. This relies on Filtervorlagen being empty of Journal queries when the test starts, which is probably what the fixture provides. If it were not, the round that expects 3 rows would fail at once, so the assumption does not go unnoticed.

I considered lowering 40 to 16, which would still exceed the limit of 15 and save more inserts. I leave it at 40, because the aim is to drop repeated work and not to change what a case covers. Grouping the inserts in a transaction would probably help too, but it would bring transaction handling into the vorlage helper for a few dozen rows. Sharing the SuchlisteF5 object itself between rounds is out of the question, since each round has to begin with a list that has no earlier state.

Sharing the caller's recordset is only sound if the list leaves it open. The program depends on that anyway: SuchlisteF5::Zeigen returns only a bookmark, and such a bookmark is useful only while the caller's recordset is still open. One recordset passed to several lists in turn is therefore an ordinary way to use the class.

The position needs more care, because a choice moves the recordset. In the test over the Weg values, a round that chooses applies a bookmark and leaves rs on booking 2. The call of MoveFirst already stands at the start of each round, and with a shared rs it becomes essential. For Weg::Doppelklick, for example, rs today is new and MoveFirst changes little. With the shared recordset it arrives on booking 2 from the Enter round, and MoveFirst takes it back to booking 1. I add an assertion that LfdNr is 1 at that point, so that reading 2 later cannot be a leftover from the round before.

The join test has the same concern. Its first round, with wählen true, makes a choice, and the choice puts rufer on another row. MoveLast at the start of the second round brings it to the last of four rows, which is position 3 counted from 0. An assertion on AbsolutePosition fixes that start. The check that there are four rows describes the statement and not a round, so it belongs right after the opening, ahead of the loop.

What the tests should pin down therefore stays the same, plus the two starting positions. In these five tests the recordsets that the rounds have in common are opened once each. I make no claim about how much time this saves, since that depends on the machine and on how expensive showing the windows is beside the queries. The comments on the drop-down counts and on the starting row have to change with the code, because the order of the rounds and the reason for MoveFirst are no longer the same.

@@ -89,13 +89,16 @@
         {QStringLiteral("Kontoart = 'B'"), QString(), QStringLiteral(" WHERE (Kontoart = 'B')"), {}, 2},
         {QString(), QStringLiteral("O'Brien"), QString(), {}, 0},
     };
+    // One recordset of the caller serves all cases: they differ only in the conditions, and no
+    // case makes a choice that would move it.
+    const dao::RecordsetPtr rufer = konten();
     for (const Fall& f : fälle) {
         SCOPED_TRACE((f.vorgabe + QLatin1Char('|') + f.f3).toStdString());
         SuchlisteF5 liste;
         // The arguments are the caller's recordset, the key field, the SQL without condition or
         // order, the font, the preset value, the caller's condition, the search text, a column
         // name and the kind of list.
-        liste.SuchArt(konten(), QStringLiteral("KontoNr"), QStringLiteral("SELECT * FROM Konten"), QFont(), Variant(), f.vorgabe, f.f3,
+        liste.SuchArt(rufer, QStringLiteral("KontoNr"), QStringLiteral("SELECT * FROM Konten"), QFont(), Variant(), f.vorgabe, f.f3,
                       QString(), 1);
         // Queries directly; the list need not be shown for this.
         liste.ListeAbfragen();
@@ -169,8 +172,11 @@
 TEST_F(SuchlisteF5Test, LayoutIsStoredOnlyAfterTheUserChangedItAndGainsNewBuiltInColumns)
 {
     Optionen().TabellenOhneZebramuster = true;
+    // Shared by every opening of the list and by the grid it is compared with at the end; only the
+    // stored layout differs between them.
+    const dao::RecordsetPtr rufer = konten();
     const auto öffnen = [&](SuchlisteF5& liste) {
-        liste.SuchArt(konten(), QStringLiteral("KontoNr"), QStringLiteral("SELECT * FROM Konten"), QFont(), Variant(), QString(), QString(),
+        liste.SuchArt(rufer, QStringLiteral("KontoNr"), QStringLiteral("SELECT * FROM Konten"), QFont(), Variant(), QString(), QString(),
                       QString(), 1);
         zeigen(liste);
         // zeigen stops once the filter row has the focus; this round runs what is still queued at
@@ -223,10 +229,10 @@
     const TDBSpalte* art = liste.TDBGrid1->Spalte(QStringLiteral("Kontoart"));
     ASSERT_NE(art, nullptr) << "the built-in column reaches the stored layout";
     // A second grid, set up from the built-in columns alone, supplies the expected values. It gets
-    // the same kind, key and direction as the list.
+    // the same recordset, kind, key and direction as the list.
     TDBGrid vorgabe;
-    vorgabe.DatenQuelleSetzen(konten());
-    GridSpaltenEinrichten(1, konten(), vorgabe, QStringLiteral("KontoNr"), QStringLiteral("ASC"), false, false);
+    vorgabe.DatenQuelleSetzen(rufer);
+    GridSpaltenEinrichten(1, rufer, vorgabe, QStringLiteral("KontoNr"), QStringLiteral("ASC"), false, false);
     EXPECT_EQ(art->Visible, vorgabe.Spalte(QStringLiteral("Kontoart"))->Visible);
     EXPECT_EQ(art->Caption, vorgabe.Spalte(QStringLiteral("Kontoart"))->Caption);
     liste.AuswahlBeenden(false);
@@ -307,16 +313,17 @@
 
 TEST_F(SuchlisteF5Test, DropDownRowsFollowTheOptionAndTheCount)
 {
-    // The box shows as many rows as there are saved queries, but no more than the limit of 15: 40
-    // queries give 15 rows and 3 give 3.
-    for (const auto& [anzahl, zeilen] : {std::pair{40, 15}, std::pair{3, 3}}) {
-        // Both rounds use the same database, so the 40 queries of the first have to go before the
-        // second.
-        db->Execute(QStringLiteral("DELETE FROM Filtervorlagen"));
-        for (int i = 0; i < anzahl; ++i)
-            vorlage(QStringLiteral("Anfrage %1").arg(i), QStringLiteral("LfdNr = %1").arg(i));
-        SuchlisteF5 liste;
-        liste.SuchArt(journal(), QStringLiteral("LfdNr"), QStringLiteral("SELECT * FROM Journal"), QFont(), Variant(), QString(), QString(),
+    const dao::RecordsetPtr rufer = journal();
+    // Both rounds use the same database. The smaller count comes first, so that the second round
+    // keeps the queries already stored and inserts only the missing ones.
+    int angelegt = 0;
+    // The box shows as many rows as there are saved queries, but no more than the limit of 15: 3
+    // queries give 3 rows and 40 give 15.
+    for (const auto& [anzahl, zeilen] : {std::pair{3, 3}, std::pair{40, 15}}) {
+        for (; angelegt < anzahl; ++angelegt)
+            vorlage(QStringLiteral("Anfrage %1").arg(angelegt), QStringLiteral("LfdNr = %1").arg(angelegt));
+        SuchlisteF5 liste;
+        liste.SuchArt(rufer, QStringLiteral("LfdNr"), QStringLiteral("SELECT * FROM Journal"), QFont(), Variant(), QString(), QString(),
                       QString(), 2);
         zeigen(liste);
         EXPECT_EQ(liste.VorlagenZeilen(), zeilen);
@@ -328,12 +335,14 @@
 TEST_F(SuchlisteF5Test, EnterAndDoubleClickChooseEscAndCloseGiveNull)
 {
     enum class Weg { Enter, Doppelklick, Esc, Schließen };
+    // The caller keeps one recordset and opens the list over it once for each way to end it.
+    const dao::RecordsetPtr rs = journal();
     for (const Weg weg : {Weg::Enter, Weg::Doppelklick, Weg::Esc, Weg::Schließen}) {
         SCOPED_TRACE(int(weg));
-        auto rs = journal();
-        // Puts the caller's recordset on booking 1, so that reading booking 2 at the end can only
-        // be the effect of the bookmark.
+        // Puts the caller's recordset on booking 1, also after a round that has left it on booking
+        // 2, so that reading booking 2 at the end can only be the effect of this round's bookmark.
         rs->MoveFirst();
+        ASSERT_EQ(rs->Value(QStringLiteral("LfdNr")).toLong(), 1);
         SuchlisteF5 liste;
         // The preset with an apostrophe is found by its value.
         liste.SuchArt(rs, QStringLiteral("Buchungstext"), QStringLiteral("SELECT * FROM Journal"), QFont(),
@@ -429,15 +438,19 @@
 {
     const QString sql = QStringLiteral("SELECT Journal.*, Splittbuchungen.* FROM Journal LEFT JOIN Splittbuchungen ON Journal.LfdNr = "
                                        "Splittbuchungen.LfdNr");
+    // The join is opened once for both rounds.
+    const dao::RecordsetPtr rufer =
+        db->OpenRecordset(sql + QStringLiteral(" ORDER BY Journal.LfdNr DESC, LfdZeile DESC"), dao::RecordsetTyp::Dynaset);
+    // Bookings 1 and 2 have no split lines and give one row each through the LEFT JOIN;
+    // booking 3 gives two.
+    ASSERT_EQ(rufer->RecordCount(), 4);
     for (const bool wählen : {true, false}) {
         SCOPED_TRACE(wählen);
-        auto rufer = db->OpenRecordset(sql + QStringLiteral(" ORDER BY Journal.LfdNr DESC, LfdZeile DESC"), dao::RecordsetTyp::Dynaset);
-        // Bookings 1 and 2 have no split lines and give one row each through the LEFT JOIN;
-        // booking 3 gives two.
-        ASSERT_EQ(rufer->RecordCount(), 4);
         // In the caller's order the last row is booking 1, at position 3. That is far from the
-        // preset booking 3, so a move of this recordset shows up at once.
+        // preset booking 3, so a move of this recordset shows up at once. The choice of the first
+        // round moves it, so each round has to start by going back there.
         rufer->MoveLast();
+        ASSERT_EQ(rufer->AbsolutePosition(), 3);
         SuchlisteF5 liste;
         liste.SuchArt(rufer, QStringLiteral("Journal.LfdNr"), sql, QFont(), Variant(int32_t(3)), QString(), QString(), QString(), 101);
         zeigen(liste);
